The about window has a check box, "контрастные цвета", that changes the colours of some record lines. Nothing in the window shows what it does. The player gets only a tooltip, and has to open a result window with suitable lines in it to judge the choice.

Show a small example of the affected lines, the blue note and the dark green line, beside the check box on the result pane's background. The example should follow the setting at once when the player toggles it. The picture and the other texts should stay together above this row.

The check box in the about window writes a shared colour setting: its toggled handler calls LineColours::setContrastColours, and nothing else in that handler touches the window. The only explanation is kContrastHint, a tooltip saying that the blue notes and dark green lines in the result window become lighter for a black background. A player who ticks the box with no coloured lines on screen sees only the tick appear. The setting is about legibility, which has to be judged by eye, so a description in words is a poor substitute.

The smallest useful answer is a sample of exactly the lines the setting affects. LineColours documents them as pure blue comments and dark green lines of a lowered parameter, which correspond to LineColour::Blue and LineColour::Green. The other values of the enum are not swapped, so showing them would only suggest that the box does more than it does. Two short lines are enough: "примечание к предмету" and "сниженный параметр".

I ask LineColours::colour for both colours instead of writing any into this window. That function already answers according to the current setting, and the result pane and the item table's record view share it. A pair of before and after colours kept here would be a second palette, and it would go stale as soon as somebody adjusted the contrast shades. The background comes from kPaneBackgroundRgb for the same reason: the choice only makes sense against the colour the lines are really drawn on.

For updating, there are two candidates. The toggled lambda could recolour the sample after calling setContrastColours, or the sample could react to LineColours::contrastEvent(), which is sent to every widget when the setting changes. I prefer the event. It is the mechanism the program already has for widgets that show coloured lines, and it leaves the check box handler responsible for the setting alone. It also keeps the sample right if the setting is ever changed from somewhere other than this box.

Receiving that event means overriding event(), and AboutWindow does not declare such an override. A small QLabel subclass, ContrastSample, in the unnamed namespace of the source file solves this without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT. Its override recolours the text when the type matches and then passes the event on to QLabel::event in every case, so painting, font changes and tooltips work as in any label.

I use one label with rich text for both lines. Two plain labels with their own palettes would also work, but the layout's spacing would show as a stripe of window background between them unless another container held them together. With one label, setAutoFillBackground and the Window role of the palette give a single block, and setMargin keeps the text off its edge. The colours go in as the name() of each QColor, which is a form that rich text accepts.

Take the default state, with the box unticked. Today ticking it stores true and the about window looks the same apart from the tick. With the sample, the note line starts as #0000ff, since the default palette's comment colour is pure blue, and the other line starts in the palette's dark green. Ticking the box calls setContrastColours(true), the event reaches the sample, and both lines are rebuilt with the lighter colours that LineColours::colour now returns. Unticking it brings #0000ff back.

If the window is created when the setting is already on, the box is ticked before its handler is connected, so the handler does not run and no event can be relied on. The sample therefore has to colour itself in its constructor as well as on the event. Both paths go through the same recolour function, so the initial appearance and the updated one cannot drift apart.

The layout needs some thought, because the texts share a column beside a picture 150 pixels high. Putting two more lines in that column could push it past the picture's height and leave the picture floating in a taller space. I move the check box out of the column and into a row of its own, with the sample beside it, below both the picture and the texts. The window becomes taller by that row, which SetFixedSize handles, since the window always takes the size its layout asks for.

That move changes who owns the margins. At present the outer layout has a zero right margin because the texts layout supplies kWindowMargin on that side. The new row has no such inner margin, so the sample would touch the window's right edge. The outer layout now takes kWindowMargin on all four sides and the texts layout drops its right one, so the texts stay the same distance from the edge. The comments about the margin, the stretch and the picture's place have to say the new arrangement.

A test should find the sample by its object name, contrastSample, and check that its text contains the name() of LineColours::colour for Blue and for Green. It should repeat that check after toggling the box on and after toggling it off, and also for a window constructed with the setting already on. It should restore the setting afterwards, because the choice is remembered for the player. The existing object name of the check box, contrast, stays, so code that looks it up that way still finds it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/AboutWindow.h"
 
+#include "core/model/LineColour.h"
 #include "gui/common/Icons.h"
 #include "gui/common/LineColours.h"
 #include "gui/common/WindowFrame.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zd::gui {
@@ -23,6 +27,37 @@
 const QString kContrast = QStringLiteral("контрастные цвета");
 const QString kContrastHint =
     QStringLiteral("Синие примечания и тёмно-зелёные строки в окне результатов — светлее, для чёрного фона");
+const QString kSampleNote = QStringLiteral("примечание к предмету");
+const QString kSampleLowered = QStringLiteral("сниженный параметр");
+
+// The two kinds of record line that the contrast setting recolours, on the result pane's
+// background, so that the player sees what the check box does without a result window open.
+class ContrastSample : public QLabel {
+public:
+    explicit ContrastSample(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::RichText);
+        setMargin(4);
+        QPalette pane = palette();
+        pane.setColor(QPalette::Window, QColor(zd::kPaneBackgroundRgb));
+        setPalette(pane);
+        setAutoFillBackground(true);
+        recolour();
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == LineColours::contrastEvent())
+            recolour();
+        return QLabel::event(received);
+    }
+
+private:
+    void recolour() {
+        setText(QStringLiteral("<font color=\"%1\">%2</font><br><font color=\"%3\">%4</font>")
+                    .arg(LineColours::colour(zd::LineColour::Blue).name(), kSampleNote,
+                         LineColours::colour(zd::LineColour::Green).name(), kSampleLowered));
+    }
+};
 
 } // namespace
 
@@ -35,7 +70,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    // The picture is 105 by 150, so it fills the left side at the window's opening height of 150.
+    // The picture is 105 by 150 and stands beside the texts only; the contrast row runs below both.
     picture->setPixmap(aboutPicture(QSize(105, 150)));
 
     auto* title = new QLabel(kTitle, this);
@@ -74,24 +109,34 @@
     // Each toggle changes the shared colour setting at once; there is no separate apply step.
     connect(contrast, &QCheckBox::toggled, this, [](bool on) { LineColours::setContrastColours(on); });
 
-    // The picture on the left, the texts beside it; the box is as large as they need, like the
-    // about boxes of other desktop programs, and no larger.
+    // The sample follows the setting by itself, through the contrast event.
+    auto* sample = new ContrastSample(this);
+    sample->setObjectName(QStringLiteral("contrastSample"));
+
+    // The picture on the left, the texts beside it, the contrast row below; the box is as large as
+    // they need, like the about boxes of other desktop programs, and no larger.
     auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
+    // The right margin is zero because the window's layout already keeps kWindowMargin there.
+    texts->setContentsMargins(kWindowMargin, kWindowMargin, 0, kWindowMargin);
     texts->setSpacing(4);
     for (QWidget* text : std::initializer_list<QWidget*>{title, version, purpose})
         texts->addWidget(text);
-    // The stretch keeps the link and the check box at the bottom, with any spare height above
-    // them.
+    // The stretch keeps the link at the bottom, with any spare height above it.
     texts->addStretch(1);
     texts->addWidget(link);
-    texts->addWidget(contrast);
-    auto* box = new QHBoxLayout(this);
-    // The right margin is zero because the texts layout already adds kWindowMargin on that side.
-    box->setContentsMargins(kWindowMargin, kWindowMargin, 0, kWindowMargin);
-    box->setSpacing(0);
-    box->addWidget(picture);
-    box->addLayout(texts, 1);
+    auto* about = new QHBoxLayout;
+    about->setSpacing(0);
+    about->addWidget(picture);
+    about->addLayout(texts, 1);
+    auto* colours = new QHBoxLayout;
+    colours->setSpacing(kWindowMargin);
+    colours->addWidget(contrast);
+    colours->addWidget(sample, 1);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
+    box->setSpacing(kWindowMargin);
+    box->addLayout(about);
+    box->addLayout(colours);
     // The player cannot resize the window, since the layout holds it at its size hint.
     box->setSizeConstraint(QLayout::SetFixedSize);
 }
